zx_pycompare misreads bad counts and hides bad arguments. `--calls 1e3` quietly times one call per round, `--calls 20x` times 20, and zero or a negative count becomes 1, so the printed times belong to a run nobody asked for. An option without its value, a stray extra argument, a file that cannot be opened and an unknown format all give at most the bare usage line.

Accept a count only when the whole argument is plain decimal digits for a value from 1 to the largest `int`. In each of these cases, name the problem on stderr before the usage line and exit with 2.

The core of the problem is how the two counts are read. Both `--calls` and `--rounds` go through `std::max(1, std::atoi(argv[++i]))`. `std::atoi` stops at the first character it cannot use and has no way to say so, and it returns 0 when it finds no number at all. The surrounding `std::max` then turns that 0 into 1, so text that is not a number becomes a valid-looking count.

With `--calls 1e3`, `std::atoi` reads the leading `1`, and each round is a single call instead of a thousand. With `--calls 20x` it returns 20, and with `--calls 0` or `--calls -5` the clamp gives 1. According to the header comment, the tool prints the best and median seconds per call and the payload size, so nothing in the result tells the reader that the count was replaced. For a timing tool this is worse than a failure, because a mean over one call is much noisier than a mean over a thousand and still looks like a proper measurement.

The second half of the problem is that the other mistakes are rejected without an explanation. An unopenable file and an unknown format both return `usage()`, which prints the same text whatever went wrong. The format case is the more wasteful one, since `resolve_format` already returns an error whose message names the unknown format, and the present code drops it.

A missing value is also handled by accident. Each option is recognised only when `i + 1 < argc`, so a trailing `--calls` falls through to the later branches. If the path is already set, it ends in the plain usage line. If it is not, the string `--calls` becomes the path, and if I only improved the message for the file, the user would be told that a file called `--calls` cannot be opened. So the option name has to be recognised first, and the presence of its value checked afterwards.

For the counts I use `std::from_chars` in a small helper, `parse_count`, which returns an optional `int`. It reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would also detect overflow, but it throws, and the errors here are handled by return values. Keeping `std::atoi` and checking the characters separately would still leave overflow undefined. Once `std::atoi` is gone I see no further need for `<cstdlib>`, while `<charconv>`, `<climits>`, `<optional>`, `<string_view>` and `<system_error>` come in for the new code.

I considered keeping the clamp for 0 and negative values and rejecting only text that is not a number. That would still time something other than what was requested, and a mean over zero calls has no meaning, so a value below 1 is an error as well. `std::from_chars` is also stricter than `std::atoi` about a leading `+` or leading white space, so `+5` is now refused. I accept that, and the header comment states the rule as plain decimal digits. Any script that runs this tool with a computed count still has to be checked for passing 0.

For the messages, one helper, `bad_argument`, prints the specific problem with the `zx_pycompare:` prefix and then returns `usage()`. The exit status therefore stays 2 in these cases, which matters to anything that tests for it, and the usage line still appears. The format case passes on `format.error().message` instead of wording its own text, because `resolve_format` is shared so that front ends describe such errors identically.

Under the new lines, `FILE --calls 1e3` prints `zx_pycompare: --calls takes a whole number from 1 to 2147483647, not "1e3"` where `int` has 32 bits, then the usage line, and exits with 2 before the file is opened. `FILE --calls 200` still sets `calls` to 200, and omitting the options still leaves 100 calls and 5 rounds. An empty value, as in `--rounds ""`, is refused too, because `std::from_chars` finds no digits in it.

A test should pin down that `1e3`, `20x`, `0`, `-5`, an empty string and a value above `INT_MAX` each exit with 2 and name the option on stderr, for both `--calls` and `--rounds`. It should also check that `1` is accepted, that a trailing `--calls` is reported as lacking a value both with and without a file before it, and that a missing file and an unknown format are each named. Timings themselves should not be asserted, since they vary between runs.

@@ -5,17 +5,23 @@
 //
 //   zx_pycompare FILE --format NAME [--calls N] [--rounds R]
 //       one warm-up call, then R rounds (default 5) of N calls (default 100);
-//       prints "best_seconds_per_call median_seconds_per_call payload_bytes"
+//       prints "best_seconds_per_call median_seconds_per_call payload_bytes";
+//       N and R are plain decimal digits, at least 1: any other count is
+//       refused (exit status 2), never replaced by one that was not asked for
 //
 // Each call copies the payload into a fresh input and uses a policy built
 // with the builder's defaults, as the Python layer does for a call that
 // passes only a format.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -36,6 +42,22 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int bad_argument(const std::string& problem) {
+  std::fprintf(stderr, "zx_pycompare: %s\n", problem.c_str());
+  return usage();
+}
+
+// The whole of `text` as a decimal count from 1 to INT_MAX; nothing when it
+// is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +65,31 @@
   int calls = 100, rounds = 5;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--format" && i + 1 < argc) format_name = argv[++i];
-    else if (arg == "--calls" && i + 1 < argc) calls = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (path.empty()) path = arg;
-    else return usage();
+    if (arg == "--format" || arg == "--calls" || arg == "--rounds") {
+      if (i + 1 == argc) return bad_argument(arg + " needs a value");
+      const std::string value = argv[++i];
+      if (arg == "--format") {
+        format_name = value;
+        continue;
+      }
+      const auto count = parse_count(value);
+      if (!count) {
+        return bad_argument(arg + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + value +
+                            "\"");
+      }
+      (arg == "--calls" ? calls : rounds) = *count;
+    } else if (path.empty()) {
+      path = arg;
+    } else {
+      return bad_argument("unexpected argument \"" + arg + "\"");
+    }
   }
   if (path.empty()) return usage();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return usage();
+  if (!in) return bad_argument("cannot open \"" + path + "\"");
   const std::string payload(std::istreambuf_iterator<char>(in), {});
   auto format = zx::resolve_format(format_name);
-  if (!format) return usage();
+  if (!format) return bad_argument(format.error().message);
   zx::CompressionPolicyBuilder builder;
   builder.preview(false);
   auto policy = std::move(builder).build();
